When LibreOffice is installed but cannot be started, the user is told that the workbook could not be converted within the allotted time, which points at the wrong problem. When a run fails without printing anything, the error message ends in a bare colon with no reason. The message should say that LibreOffice did not start, or how the silent run ended, so that the user knows what to repair.

The present code folds two different failures into one flag. `finished` is the conjunction of `waitForStarted(30000)` and `waitForFinished(timeoutMs)`, and the branch for a false value always throws the text ending in «за отведенное время». A program that the system refuses to execute makes `waitForStarted` return false, often at once, yet the user reads about a time limit. The reason that `QProcess` holds in `errorString()` is dropped. The later check has a similar gap: it appends the trimmed output of the process after a colon, and that output can be empty when the run crashes, exits with a nonzero code or writes no file.

I split the two waits into separate checks instead of testing `process.error()` inside the shared branch. The sequence then shows which step failed, and the timeout text belongs to `waitForFinished(timeoutMs)` alone. The start failure gets its own `WorkbookError`, which names the program path, the workbook, the format and the system's explanation. The path helps because a user may have a broken launcher on the search path. For a silent failure I derive the reason from the same three conditions that the check already tests, so the wording cannot disagree with the cause.

One ordering detail matters. If the start itself exceeds 30 seconds, the process may still be coming up, so it has to be killed just as in the timeout branch. Killing can replace the error stored in `QProcess`, so I read `errorString()` before calling `kill()`. If the process never came into being, the kill and the short wait have nothing to act on. When LibreOffice does print something, that output remains the whole reason and the message reads as it does now. The exception type also stays `WorkbookError`, so code that catches it needs no change.

Take a `soffice` script whose interpreter line names a missing file. Under the present lines the message for `book.xls` says that it was not converted in the allotted time. Under the new lines it begins with «Не удалось запустить LibreOffice», gives the script's path and ends with the system error, probably a complaint about a missing file. Now take a script that exits with code 77 and prints nothing. The present message stops after «в xlsx: », while the new one continues with «программа завершилась с кодом 77.».

A test can put small stand-in scripts on the search path. It should pin down the start failure, checking that the text does not mention the allotted time, and the three silent endings: a crash, a nonzero code, and code 0 without a file. It should also check that a script that outlives a short `timeoutMs` still yields the timeout text, and that printed output is still passed on unchanged. The system's own wording differs between platforms, so a test should not compare it literally. The comment at the top of the file lists the failures that throw, so it has to include the new one.

@@ -3,8 +3,8 @@
  * cannot read into xlsx. convertWorkbookToXlsx copies the input into the caller's temporary folder
  * under a fixed name and runs LibreOffice headless with a profile inside that same folder. It
  * waits for the run to end and returns the path of the xlsx written to the out subfolder. A
- * missing program, a failed copy, a timeout or a bad exit each throws WorkbookError with a message
- * for the user.
+ * missing program, a failed copy, a program that does not start, a timeout or a bad exit each throws
+ * WorkbookError with a message for the user.
  */
 #include "platform/workbookconversion.h"
 
@@ -61,12 +61,19 @@
     // for the error text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    // Starting gets its own 30 seconds, and timeoutMs counts only from the start; a process that
-    // does not start also takes this branch.
-    const bool finished = process.waitForStarted(30000) && process.waitForFinished(timeoutMs);
-    if (!finished) {
+    // Starting gets its own 30 seconds, and timeoutMs counts only from the start.
+    if (!process.waitForStarted(30000)) {
+        // Read before kill, which can replace the error with one of its own.
+        const QString startError = process.errorString();
         process.kill();
         // The short wait after kill lets the process end before the QProcess goes out of scope.
+        process.waitForFinished(5000);
+        throw WorkbookError(QStringLiteral("Не удалось запустить LibreOffice (%1), чтобы преобразовать «%2» (формат %3) в xlsx: %4")
+                                .arg(QDir::toNativeSeparators(program), shownName, formatName, startError));
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        // The same short wait as above.
         process.waitForFinished(5000);
         throw WorkbookError(QStringLiteral("LibreOffice не смог преобразовать «%1» (формат %2) в xlsx за отведенное время.")
                                 .arg(shownName, formatName));
@@ -74,8 +81,19 @@
     // LibreOffice names its output after the input's base name, hence workbook.xlsx.
     const QString result = QDir(output).filePath(QStringLiteral("workbook.xlsx"));
     // An exit code of 0 is not enough on its own: the output file must exist too.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(result).isFile())
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo(result).isFile()) {
+        QString reason = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // A run that printed nothing is described by the way it ended.
+        if (reason.isEmpty()) {
+            if (process.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("программа завершилась аварийно.");
+            else if (process.exitCode() != 0)
+                reason = QStringLiteral("программа завершилась с кодом %1.").arg(process.exitCode());
+            else
+                reason = QStringLiteral("файл xlsx не был создан.");
+        }
         throw WorkbookError(QStringLiteral("LibreOffice не смог преобразовать «%1» (формат %2) в xlsx: %3")
-                                .arg(shownName, formatName, QString::fromLocal8Bit(process.readAll()).trimmed()));
+                                .arg(shownName, formatName, reason));
+    }
     return result;
 }
